The module info scanner spells out several of its steps more than once. The white space skipping, the test that a field holds a list, and the rule that no audio classes means an unknown kind are each repeated where they are needed. The array scan also takes a start position, although its caller always passes the beginning. Please tidy this so that these steps are stated once and the scan reads more directly. Results must stay as they are for all input, including missing fields, empty lists and text that breaks off early.

This is a cleanup of how the module info text is scanned, with no change in what the scan reports. The present lines work, but small decisions are repeated, and someone who changes one copy can easily miss the other. I want each decision to have one home, while the scanner keeps working on plain views into the text.

The clearest repetition is in `valueOf`. After it finds the quoted key, it calls `find_first_not_of` with the same four white space characters twice, once before the colon and once after it. It reuses the index `at` for three different positions and tests it against `npos` at each stage. A helper `skipSpace`, which takes a view and returns it without its leading white space, removes that bookkeeping. `valueOf` then says what it means: skip space, require a colon, skip space again.

Take the object `{"Category" : "Audio Module Class"}`. The present lines find the key at index 1, the colon at index 12 and the value at index 14, and they return the view from index 14 onwards. With the new lines, the remainder after the key starts at index 11. `skipSpace` brings it to the colon, and dropping the colon and skipping again gives `"Audio Module Class"}`, which is the same view.

The edge cases in `valueOf` need care, because `find_first_not_of` returns `npos` when only white space is left. `skipSpace` takes the minimum of that result and the size of the view, so it removes everything and returns an empty view. An empty view does not start with a colon, so a key at the very end of the text still gives an empty value. A key followed by something other than a colon also gives an empty value, as it does today.

The second repetition is the test for a list. Both `namesInstrument` and `parse` call `valueOf` and then check for a leading `[`. I put that pair into `arrayOf`, which returns the value when it starts with a bracket and an empty view otherwise. In `parse`, an empty view then means that there is no list, and the result is still `nullopt`. A list written as `[]` is not an empty view, because it still starts with its bracket, so it still gives a result without flags. The comment there should spell out this difference, since `list.empty()` could otherwise be misread.

It is tempting to let `arrayOf` also cut the view at the closing bracket, because `namesInstrument` does that next. That would be wrong for the class list: the first `]` inside `Classes` usually closes the `Sub Categories` of the first class, so the later classes would be lost. The cut therefore stays in `namesInstrument`, where the list holds plain names. The early return there can go, because searching an empty view for `Instrument` finds nothing and gives `false`. The comment in `valueOf` says that callers test only how the view starts, which is already not quite true of `namesInstrument`, so I correct it as well.

`arrayObjects` takes an `open` index, but `parse` passes 0, because its view already starts at the bracket. The parameter suggests a flexibility that is not used, and it makes the reader check which text the index refers to. Without it, the function takes a view that starts with the array, which is exactly what `arrayOf` provides. The loop starts at 0 either way, so the objects it collects do not change, and neither does its handling of text that breaks off.

The last repetition is in `instrumentHostKind`, which tests for an empty flag vector and then chooses between `instrument` and `effect`. The only case in which it should differ from `firstClassKind` is when a flag other than the first one is set. So it can return `instrument` when any flag is set and otherwise defer to `firstClassKind`. This relies on `firstClassKind` returning `unknown` for no flags and `effect` for a first flag that is false. It probably does, given its purpose, but I check that before I rely on it.

With the flags false and true, the present lines find the second flag and return `instrument`, and the new lines do the same. With two false flags, the search finds nothing in both forms; today the answer is `effect`, and the new lines get it from `firstClassKind`. With no flags, the answer has to remain `unknown`. That matters because the instrument check in the synth render tool compares this result with `effect`, so a bundle with no audio classes must not start to look like an effect.

Tests should go through `parse`, since the helpers are internal. They should pin down a text without `Classes`, an empty `Classes` list, and white space including line breaks on both sides of a colon. They should also cover a class whose `Sub Categories` is missing or is not a list, and one where `Instrument` occurs only in a later field. An effect followed by an instrument should give `effect` from `firstClassKind` and `instrument` from `instrumentHostKind`. These expectations hold before and after the cleanup.

@@ -46,13 +46,13 @@
     return std::string_view::npos;
 }
 
-/// The objects of the array that starts at `open` ("["), each with its braces.
-std::vector<std::string_view> arrayObjects(std::string_view text, std::size_t open)
+/// The objects of the array that `text` starts with, each with its braces.
+std::vector<std::string_view> arrayObjects(std::string_view text)
 {
     std::vector<std::string_view> objects;
     int depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Strings are skipped whole, so brackets inside them leave the depth alone.
         if (c == '"') {
@@ -75,19 +75,32 @@
     return objects;
 }
 
+/// `text` without its leading white space.
+std::string_view skipSpace(std::string_view text)
+{
+    // With nothing but white space the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
 /// The text after `"key"` and its colon, or empty.
 std::string_view valueOf(std::string_view object, std::string_view key)
 {
     const std::string needle = "\"" + std::string(key) + "\"";
-    std::size_t at = object.find(needle);
+    const std::size_t at = object.find(needle);
     if (at == std::string_view::npos)
         return {};
-    at = object.find_first_not_of(" \t\r\n", at + needle.size());
-    if (at == std::string_view::npos || object[at] != ':')
-        return {};
-    at = object.find_first_not_of(" \t\r\n", at + 1);
-    // The view runs on to the end of the object, so callers test only how it starts.
-    return at == std::string_view::npos ? std::string_view() : object.substr(at);
+    const std::string_view rest = skipSpace(object.substr(at + needle.size()));
+    // The view runs on to the end of the object, so callers test how it starts or cut it
+    // themselves.
+    return rest.starts_with(':') ? skipSpace(rest.substr(1)) : std::string_view();
+}
+
+/// The value of `"key"` when it is an array, from its "[" on, or empty.
+std::string_view arrayOf(std::string_view object, std::string_view key)
+{
+    const std::string_view value = valueOf(object, key);
+    return value.starts_with('[') ? value : std::string_view();
 }
 
 bool categoryIsAudio(std::string_view object)
@@ -99,12 +112,9 @@
 
 bool namesInstrument(std::string_view object)
 {
-    std::string_view list = valueOf(object, "Sub Categories");
-    if (!list.starts_with('['))
-        return false;
+    const std::string_view list = arrayOf(object, "Sub Categories");
     // Cut at the list's end, so that "Instrument" in a later field does not count.
-    list = list.substr(0, list.find(']'));
-    return list.find("Instrument") != std::string_view::npos;
+    return list.substr(0, list.find(']')).find("Instrument") != std::string_view::npos;
 }
 
 } // namespace
@@ -127,13 +137,13 @@
 
 std::optional<Vst3ModuleInfo> Vst3ModuleInfo::parse(std::string_view text)
 {
-    const std::string_view list = valueOf(text, "Classes");
-    // No list gives none, while an empty list gives a result without flags, whose kinds are
-    // unknown.
-    if (!list.starts_with('['))
+    const std::string_view list = arrayOf(text, "Classes");
+    // No list gives none, while "[]" is not an empty view and gives a result without flags, whose
+    // kinds are unknown.
+    if (list.empty())
         return std::nullopt;
     Vst3ModuleInfo info;
-    for (std::string_view object : arrayObjects(list, 0)) {
+    for (std::string_view object : arrayObjects(list)) {
         if (categoryIsAudio(object))
             info.instruments.push_back(namesInstrument(object));
     }
@@ -149,11 +159,10 @@
 
 Vst3ModuleInfo::Kind Vst3ModuleInfo::instrumentHostKind() const
 {
-    if (instruments.empty())
-        return Kind::unknown;
     // For an effect followed by an instrument this says instrument, where firstClassKind says
-    // effect.
-    return std::ranges::find(instruments, true) != instruments.end() ? Kind::instrument : Kind::effect;
+    // effect. Without any instrument the two agree.
+    const bool any = std::ranges::find(instruments, true) != instruments.end();
+    return any ? Kind::instrument : firstClassKind();
 }
 
 } // namespace tidewell
